The variable table tests mostly look at one field of an entry, or only at its position. A store that left a wrong key or scope would often pass, and so would a growth step that lost the values of earlier entries. Ownership is watched even less: the release of a replaced or refused string is mostly stated in comments, and emptying a table that holds objects is not checked. Please have these tests check whole int entries, and the reference counts of strings and arrays through growth, replacement, refusal and emptying. Ownership mistakes should then appear as ordinary test failures. Existing checks must keep their force.

The contract in the variables header is about whole cells. An appended entry is described as key, type int, scope and 0, and a store copies all four fields of the cell and takes over its reference. The present tests sample this contract. After the first persistent store, for instance, they read `capacity`, `count` and `e->i`, but never the key, type or scope of the entry that came back.

The growth test shows the gap most clearly. Its loop ignores what `AppendVariable` returns, and the closing check looks up only the last key appended. The comment there says this shows that entries keep their order, but one key at the last index says nothing about the others. If two earlier entries changed places, or if all the payloads were lost, the check would still succeed.

Take the row "1016th append grows to 1280". Today the test expects a count of 1016, a capacity of 1280 and key 2015 at index 1015. Suppose growth kept the keys but set the old payloads to zero. All three expectations would still hold, because every entry has the value 0 anyway and nobody reads it.

I therefore want each entry to carry a value of its own. After each append I check that the returned index is the expected one and that the entry is int 0 with its own key and scope, and then I write the index into it. At the end I count the entries that still have all four fields right. With the faulty growth just described, only two of the 1016 entries would match: entry 0, whose value is 0 in any case, and entry 1015, which gets its value after the growing append has returned. The test would report 2 against 1016.

I count matches instead of putting an expectation on each entry, because the longest row has 1272 appends and one broken growth step could otherwise print over a thousand failures. The small predicate `IsIntCell` is enough for that. For single entries I prefer `ExpectIntCell`, which compares the fields one by one, so a failure names the field that is wrong. Both accept only int cells, which covers nearly every entry these tests make.

The second weakness is ownership. In the replacement test, the comment beside the check on `second->refs` says that "first" was freed, but no check looks at it. The refused local stores pass `MakeString("lost")` directly and compare the result with null, so the test has no pointer left with which to see whether the cell was released. The store with scope 4 has the same problem. The fixture is written with LeakSanitizer in mind, so a sanitizer build would probably notice a leak, but a plain build would pass.

The replacement test already contains the right technique for its second string: keep a reference of one's own and read the count. I want to make that the common way. `WatchedCell` adds a reference for the cell and leaves the caller's original one alone, so the count is 2 while a cell holds the object and 1 once that reference has been released. An overload for arrays takes the cell's type from the object's `kind`, so the two cannot disagree.

For the refused slots 2, -1 and 1000, the present lines establish only that the result is null. If `StoreVariable` returned null without releasing the cell, they would still pass. With a watched string, `lost->refs` would then be 2 where the test expects 1, and the message would include the slot number. A store that released twice would also be caught, since the count would drop to 0 and the test's own reference would be gone. The same reading applies to the cell with scope 4, and there I also want `FindVariableByHash(77)` to be null, so that the refused key has not ended up in one of the three tables.

Overwriting a local slot deserves the same care. The test pushes a string and then stores 5 over it, but it checks only the payload afterwards. I will push a watched string through `PushValue`, which takes over the cell's reference, and expect the count to be 1 after the store. I also want to check the cell in slot 0, which must still be the int 10, because a store that landed one cell too low would damage exactly that neighbour.

Emptying a table needs a test of its own. The header gives three operations that release every value: clearing, initialising again and freeing. I put them in one table of rows and run each on a global table that starts with capacity 256 and holds a string at index 0 and an array at index 1. Further int entries bring the count to 248, which makes the capacity 512, so the same test shows that growth neither adds nor drops a reference: both counts must still be 2 before the table is emptied and 1 afterwards.

What may be expected afterwards differs between the rows. Clearing keeps the capacity, so it must still be 512, while initialising again gives the requested 1024; in both cases the count is 0 and key 1 is no longer found. For freeing, the header promises only that the values are released and the entries freed, so I check just the reference counts there. I run that row first, because the next round then initialises the table again and the fixture's teardown never meets a table that has already been freed.

The scope checks need one adjustment to be useful. In the test that stores key 555 first globally and then in the thread's table, both stores carry the value 1, so the two entries differ only in scope. If the thread store gets the value 2, the test can require that global entry 5 still holds 1 and that thread entry 0 holds 2. The counts of 6 and 1 confirm that each table gained exactly one entry. The slot stays at 3, as the present check already demands.

The lookup tests gain from the same view. After the slot cache rows and the failed scan, the global table must still have ten entries and entry 7 must be exactly as it was appended, since a lookup has no business adding or altering anything. In the precedence test the value equals the scope number, so checking the scope field as well ties the answer to its table. Whenever `FindGlobalVariable` finds something, it must be the same entry that `FindVariableByHash` found.

No present expectation is weakened. Where a single check on a payload or type gives way to `ExpectIntCell`, the same comparison is made inside it together with the other fields. Each test also releases its own reference once it has read the final count, so the watching itself leaves nothing behind. Only declarations from headers the file already includes are needed, and everything expected follows from the header's contract or from checks already here.

@@ -21,6 +21,38 @@
     TScriptValue d = MakeInt(0, key);
     d.scope = scope;
     return d;
+}
+
+// Tells whether a cell is an int with exactly these fields.
+bool IsIntCell(const TScriptValue& cell, uint32_t key, uint16_t scope, int32_t value) {
+    return cell.key == key && cell.type == kTypeInt && cell.scope == scope && cell.i == value;
+}
+
+// The same check for a single cell, field by field, so that a failure names the wrong one.
+void ExpectIntCell(const TScriptValue* cell, uint32_t key, uint16_t scope, int32_t value,
+                   const std::string& what) {
+    ASSERT_NE(cell, nullptr) << what;
+    EXPECT_EQ(cell->key, key) << what;
+    EXPECT_EQ(cell->type, kTypeInt) << what;
+    EXPECT_EQ(cell->scope, scope) << what;
+    EXPECT_EQ(cell->i, value) << what;
+}
+
+// A cell with a reference of its own to an object that the test goes on holding. The object's
+// count is then 2 while a cell holds it and 1 once that reference has been released.
+TScriptValue WatchedCell(TScriptString* s, uint32_t key, uint16_t scope) {
+    AddRef(s);
+    TScriptValue c = Descriptor(key, scope);
+    c.type = kTypeString;
+    c.str = s;
+    return c;
+}
+TScriptValue WatchedCell(TScriptArray* a, uint32_t key, uint16_t scope) {
+    AddRef(a);
+    TScriptValue c = Descriptor(key, scope);
+    c.type = a->kind;
+    c.arr = a;
+    return c;
 }
 
 // The tests expect absolute indexes and counts, such as the sixth global landing at index 5, so
@@ -48,12 +80,26 @@
     for (const GrowthRow& r : rows) {
         TVariableTable t;
         InitVariableTable(t, r.initial);
-        for (int32_t k = 0; k < r.appends; ++k) AppendVariable(t, 1000 + k, kScopeGlobal);
+        // A new entry must be int 0 under its own key and scope. It then takes its index as its
+        // value, so that a later growth has something of each entry to carry over.
+        int32_t fresh = 0;
+        for (int32_t k = 0; k < r.appends; ++k) {
+            const int32_t index = AppendVariable(t, 1000 + k, kScopeGlobal);
+            ASSERT_EQ(index, k) << r.name;
+            if (IsIntCell(t.entries[index], 1000 + k, kScopeGlobal, 0)) ++fresh;
+            t.entries[index].i = index;
+        }
+        EXPECT_EQ(fresh, r.appends) << r.name;
         EXPECT_EQ(t.count, r.appends) << r.name;
         EXPECT_EQ(t.capacity, r.capacity) << r.name;
-        // The last key appended must sit at the last index, which shows that entries keep their
-        // order and stay findable after the table has grown.
+        // The last key appended must be findable at the last index, and every entry must have kept
+        // its place and its fields. Matches are counted so that one fault gives one failure.
         EXPECT_EQ(FindInTable(t, 1000 + r.appends - 1), r.appends - 1) << r.name;
+        int32_t intact = 0;
+        for (int32_t k = 0; k < t.count; ++k) {
+            if (IsIntCell(t.entries[k], 1000 + k, kScopeGlobal, k)) ++intact;
+        }
+        EXPECT_EQ(intact, r.appends) << r.name;
         FreeVariableTable(t);
     }
 }
@@ -66,7 +112,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(PersistentVariables.capacity, 256);
     EXPECT_EQ(PersistentVariables.count, 1);
-    EXPECT_EQ(e->i, 7);
+    EXPECT_EQ(e, &PersistentVariables.entries[0]);
+    ExpectIntCell(e, Key("$score@SYS"), kScopePersistent, 7, "first persistent store");
 }
 
 struct SlotRow {
@@ -95,6 +142,9 @@
     WriteSlot(code, 4);
     EXPECT_EQ(FindVariable(Descriptor(Key("absent"), kScopeGlobal), code), nullptr);
     EXPECT_EQ(ReadSlot(code), 4);  // a failed scan leaves the hint alone
+    // Lookups neither append nor alter: still ten entries, and v7 is as it was appended.
+    EXPECT_EQ(GlobalVariables.count, 10);
+    ExpectIntCell(&GlobalVariables.entries[7], wanted, kScopeGlobal, 0, "v7 after the lookups");
 }
 
 TEST_F(Variables, StoreOfANewVariableWritesItsIndexIntoTheSlot) {
@@ -111,8 +161,14 @@
     // The same key is new to the thread's own table, so it becomes entry 0 there, while the slot
     // keeps its 3.
     v.scope = kScopeThread;
+    v.i = 2;
     StoreVariable(v, code);
     EXPECT_EQ(ReadSlot(code), 3);
+    // Each table gained one entry, and the second store left the global one alone.
+    EXPECT_EQ(GlobalVariables.count, 6);
+    EXPECT_EQ(thread->variables.count, 1);
+    ExpectIntCell(&GlobalVariables.entries[5], 555, kScopeGlobal, 1, "global 555");
+    ExpectIntCell(&thread->variables.entries[0], 555, kScopeThread, 2, "thread 555");
     EXPECT_EQ(FindVariable(Descriptor(555, kScopeThread), code), &thread->variables.entries[0]);
 }
 
@@ -148,6 +204,13 @@
         TScriptValue* g = FindGlobalVariable(key);
         const int global_expected = r.persistent ? 0 : r.global ? 1 : -1;
         EXPECT_EQ(g ? g->i : -1, global_expected) << r.name;
+        // What the narrower lookup finds is the very entry that the wider one found.
+        if (g != nullptr) {
+            EXPECT_EQ(g, e) << r.name;
+        }
+        if (e != nullptr) {
+            ExpectIntCell(e, key, static_cast<uint16_t>(r.expected), r.expected, r.name);
+        }
     }
 }
 
@@ -155,33 +218,75 @@
 // release the cell afterwards. All three stores use key 42 and replace one entry, hence the final
 // count of 1.
 TEST_F(Variables, StoreReleasesTheOldValueAndTakesTheCellsReference) {
-    TScriptValue s = MakeString("first", 42);
-    s.scope = kScopeGlobal;
-    StoreVariable(s, nullptr);
+    TScriptString* first = NewString("first");
+    StoreVariable(WatchedCell(first, 42, kScopeGlobal), nullptr);
+    EXPECT_EQ(first->refs, 2);  // ours and the table's
     TScriptString* second = NewString("second");
-    AddRef(second);  // keep our own reference to watch the count
-    TScriptValue t = MakeInt(0, 42);
-    t.type = kTypeString;
-    t.scope = kScopeGlobal;
-    t.str = second;
-    TScriptValue* e = StoreVariable(t, nullptr);
+    TScriptValue* e = StoreVariable(WatchedCell(second, 42, kScopeGlobal), nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, 42u);
+    EXPECT_EQ(e->type, kTypeString);
+    EXPECT_EQ(e->scope, kScopeGlobal);
     EXPECT_EQ(e->str, second);
-    EXPECT_EQ(second->refs, 2);  // ours and the table's; "first" was freed
+    EXPECT_EQ(second->refs, 2);  // ours and the table's
+    EXPECT_EQ(first->refs, 1);   // the table has let go of it
+    ReleaseString(first);
     // No type check here: storing an int over it makes it an int.
     TScriptValue n = MakeInt(9, 42);
     n.scope = kScopeGlobal;
     e = StoreVariable(n, nullptr);
-    EXPECT_EQ(e->type, kTypeInt);
+    ExpectIntCell(e, 42, kScopeGlobal, 9, "int over a string");
     EXPECT_EQ(second->refs, 1);
     ReleaseString(second);
     EXPECT_EQ(GlobalVariables.count, 1);
+}
+
+struct EmptyingRow {
+    const char* name;
+    void (*empty)(TVariableTable& table);
+    int32_t capacity;  // afterwards; -1 = only the references are checked
+};
+
+// Entries leave a table only all together, and each way of emptying it must drop the reference of
+// every entry. The table grows at its 248th entry first, which must not touch the references.
+TEST_F(Variables, EmptyingATableReleasesItsObjects) {
+    const EmptyingRow rows[] = {
+        {"free", FreeVariableTable, -1},
+        {"clear keeps the capacity", ClearVariableTable, 512},
+        {"init again", [](TVariableTable& table) { InitVariableTable(table, 1024); }, 1024},
+    };
+    for (const EmptyingRow& r : rows) {
+        InitVariableTable(GlobalVariables, 256);
+        TScriptString* s = NewString("text");
+        TScriptArray* a = NewArray(kTypeIntArray, 1, 1, 4);
+        StoreVariable(WatchedCell(s, 1, kScopeGlobal), nullptr);
+        StoreVariable(WatchedCell(a, 2, kScopeGlobal), nullptr);
+        for (uint32_t k = 3; k <= 248; ++k) AppendVariable(GlobalVariables, k, kScopeGlobal);
+        EXPECT_EQ(GlobalVariables.capacity, 512) << r.name;
+        EXPECT_EQ(GlobalVariables.entries[0].str, s) << r.name;
+        EXPECT_EQ(GlobalVariables.entries[1].arr, a) << r.name;
+        EXPECT_EQ(s->refs, 2) << r.name;
+        EXPECT_EQ(a->refs, 2) << r.name;
+
+        r.empty(GlobalVariables);
+        EXPECT_EQ(s->refs, 1) << r.name;
+        EXPECT_EQ(a->refs, 1) << r.name;
+        if (r.capacity >= 0) {
+            EXPECT_EQ(GlobalVariables.count, 0) << r.name;
+            EXPECT_EQ(GlobalVariables.capacity, r.capacity) << r.name;
+            EXPECT_EQ(FindInTable(GlobalVariables, 1), -1) << r.name;
+        }
+        ReleaseString(s);
+        ReleaseArray(a);
+    }
 }
 
 // A local is addressed by slot alone, counted from the frame's base, and its key is not consulted.
 // Two pushes make slots 0 and 1 valid, so 2 is the first one refused.
 TEST_F(Variables, LocalSlotsAreTheFrameCellsAboveBase) {
     PushInt(10);
-    PushString("local");
+    TScriptString* pushed = NewString("local");
+    PushValue(WatchedCell(pushed, 0, kScopeLocal));
     uint8_t code[2];
     WriteSlot(code, 1);
     TScriptValue* e = FindVariable(Descriptor(0, kScopeLocal), code);
@@ -191,21 +296,30 @@
     // string in place.
     TScriptValue v = MakeInt(5);
     EXPECT_EQ(StoreVariable(v, code), &thread->stack[CurrentFrame()->base + 1]);
-    EXPECT_EQ(thread->stack[CurrentFrame()->base + 1].i, 5);
+    ExpectIntCell(&thread->stack[CurrentFrame()->base + 1], 0, kScopeLocal, 5, "slot 1");
+    ExpectIntCell(&thread->stack[CurrentFrame()->base], 0, kScopeLocal, 10, "slot 0");
+    EXPECT_EQ(pushed->refs, 1);  // only ours is left
+    ReleaseString(pushed);
 
     // Slots beyond the frame's cells, negative slots and foreign scopes are
     // refused; a refused store releases its cell.
     for (int16_t bad : {int16_t{2}, int16_t{-1}, int16_t{1000}}) {
         WriteSlot(code, bad);
         EXPECT_EQ(FindVariable(Descriptor(0, kScopeLocal), code), nullptr) << bad;
-        EXPECT_EQ(StoreVariable(MakeString("lost"), code), nullptr) << bad;
+        TScriptString* lost = NewString("lost");
+        EXPECT_EQ(StoreVariable(WatchedCell(lost, 0, kScopeLocal), code), nullptr) << bad;
+        EXPECT_EQ(lost->refs, 1) << bad;
+        ReleaseString(lost);
     }
     // Without a slot operand a local cannot be located, whereas the table scopes can still be
     // searched by key.
     EXPECT_EQ(FindVariable(Descriptor(0, kScopeLocal), nullptr), nullptr);
-    TScriptValue odd = MakeString("odd", 77);
-    odd.scope = 4;
-    EXPECT_EQ(StoreVariable(odd, nullptr), nullptr);
+    // A scope outside the four is refused too: the cell is released and no table gets the key.
+    TScriptString* odd = NewString("odd");
+    EXPECT_EQ(StoreVariable(WatchedCell(odd, 77, 4), nullptr), nullptr);
+    EXPECT_EQ(odd->refs, 1);
+    ReleaseString(odd);
+    EXPECT_EQ(FindVariableByHash(77), nullptr);
     EXPECT_EQ(FindVariable(Descriptor(77, 4), nullptr), nullptr);
 }
 
